The cancellation dialog names the service only by its number, and it clears the service's type as soon as it opens, so an operator about to press "Si" cannot check there that this is the right service. Let the operator see the service's type, time, vehicle, driver, client, place and state, as entered, by pointing at the prompt or its number, or by pressing Shift+F1. Skip empty values and "n/a" fillers. A help cursor should mark the prompt when there is something to show. What the dialog stores, and its messages, must stay as they are.

When the dialog opens, `FormShow` puts the column `NUM` into `nserviz`, saves the type in `TipoPrecedente`, puts the row in edit state if it is not there already, and clears `TIPO`, because the reason chosen in the dialog is written into that same column. From that moment the type exists only in a private string, which is there so that "No" can put it back. The operator is asked to confirm a cancellation with a number as the only identification this code supplies.

A number is easy to confuse with its neighbour. What an operator recognises is the type of service, the time, the vehicle or the place. All of that is already in the current row of `TblServizi`, since `btnSiClick` touches the same columns when it fills the empty ones. The need is therefore purely one of display: no query and no new column are involved.

The place to show it is the harder choice. A new label would be the most visible, but `nserviz` is positioned by explicit coordinates next to `Label39`, which suggests a form of fixed positions, and I would have to guess where there is free room. The window title is another candidate, but it cannot hold seven values legibly, and other code may rely on its text. A tool tip on the prompt and on the number needs no room and leaves the form as it looks today.

A tool tip alone serves only the mouse. Qt shows a widget's "What's This" text on Shift+F1, and an unhandled key press travels from the focused control up to its parents, so setting the text on the dialog itself covers the focused boxes as well. The same property makes Qt offer its own "What's This?" entry on a right click in the dialog's empty area, which is harmless and leads to the same text.

Hidden help needs a sign that it exists, so both labels get `Qt::WhatsThisCursor` whenever there is a summary. When the row has nothing to tell, the tool tip is empty and the cursor is unset, so the dialog does not promise information that is missing. I also set the tool tip duration to 30000 milliseconds, because up to seven lines deserve more time than a one-line hint.

The order of operations in `FormShow` matters. The summary has to be built before `TIPO` is cleared, otherwise its first line would always be missing. I build it right beside the statement that sets the number, at the top of the method, where the row still holds everything. It is a string made once per opening, so the clearing and whatever the operator chooses afterwards cannot alter it.

The fillers need care. `btnSiClick` writes "n/a" into the required columns that are empty, and the existing comment in `FormShow` says that a row posted by a failed save is still this service's own. The dialog can therefore probably be opened on a row that already carries those fillers, and a line such as "Mezzo: n/a" would be noise. I give the literal a single name, `kNotAvailable`, and use it both where it is stored and where it is skipped, so the two cannot drift apart. The stored text remains "n/a".

On such a row `TIPO` may still hold the reason from the first attempt, unless the service form puts the type back, which I would have to check. In either case the summary shows the same value that goes into `TipoPrecedente`, so it agrees with what "No" would restore. I prefer that consistency to guessing at the row's past from its `DELETED` mark.

I leave `motivo` out deliberately. The dialog itself asks for a "motivo", the reason of the cancellation, and a line with that caption would be read as the answer to that question. The columns `luogo` and `luogo_citta` share one line, joined by a comma, and either one can stand alone when the other is empty.

The values are free text, and Qt guesses whether a tool tip is rich text. I make that explicit by wrapping the lines in `<qt>` and by escaping each value with `toHtmlEscaped`. A place entered as "Bar <Centro> & C." then appears exactly as typed instead of losing the part in angle brackets. The captions are constants of this file and need no escaping.

Take a row with type "DIALISI", `ora_serv` "08.30", `mezzo` "n/a", `luogo` "Via Roma", `luogo_citta` "Bologna" and the other summary columns empty. Today the code sets no tool tip on the prompt, and the type disappears when `TIPO` is cleared. With the change, the tool tip is `<qt><b>Tipo:</b> DIALISI<br><b>Ora:</b> 08.30<br><b>Luogo:</b> Via Roma, Bologna</qt>`, and the vehicle is skipped. A row whose seven lines are all empty gives an empty string, so it has neither tool tip nor help cursor.

A test should open the dialog on a row like that one and compare the tool tips of `Label39` and `nserviz` and the dialog's `whatsThis` with that text, while checking that `TIPO` is empty by then. A second case should use a row with only fillers and expect empty texts. A third should use a value containing "<" and "&" to pin the escaping. It is also worth asserting that "Si" still stores "n/a" in an empty `mezzo`, since that literal now comes from the shared constant. The service form creates the dialog with the same two arguments, and its constructor and methods keep their signatures, so nothing else has to change.

@@ -9,12 +9,76 @@
 #include "ui_UntAnnulla.h"
 
 #include <QShowEvent>
+#include <QStringList>
 
 namespace reg {
 
 TFrmAnnulla *FrmAnnulla = nullptr;
 
 using platform::Dataset;
+
+namespace {
+
+// What "Si" stores in a required text column left empty; it tells the operator nothing.
+constexpr char kNotAvailable[] = "n/a";
+
+// How long the summary of the service stays up over the prompt, in milliseconds.
+constexpr int kSummaryTipMs = 30000;
+
+// The lines of the summary: what tells one service from another. "motivo" is left out, since here
+// it would be read as the reason of the cancellation.
+struct SummaryLine {
+    const char *caption;
+    const char *column;
+    const char *more; // a second column shown on the same line, or null
+};
+constexpr SummaryLine kSummary[] = {
+    {"Tipo", "TIPO", nullptr},
+    {"Ora", "ora_serv", nullptr},
+    {"Mezzo", "mezzo", nullptr},
+    {"Autista", "autista", nullptr},
+    {"Cliente", "cliente", nullptr},
+    {"Luogo", "luogo", "luogo_citta"},
+    {"Stato", "stato", nullptr},
+};
+
+// The column's text as entered; empty when there is none or only the filler.
+QString enteredText(const Dataset *row, const char *column)
+{
+    const QString text = row->fieldByName(QString::fromLatin1(column))->asString().trimmed();
+    return text == QLatin1String(kNotAvailable) ? QString() : text;
+}
+
+// The service of the current row as rich text, one line per value; empty when it has none.
+QString serviceSummary(const Dataset *row)
+{
+    QStringList lines;
+    for (const SummaryLine &line : kSummary) {
+        QStringList parts{enteredText(row, line.column)};
+        if (line.more)
+            parts << enteredText(row, line.more);
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            continue;
+        const QString text = parts.join(QStringLiteral(", ")).toHtmlEscaped();
+        lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(line.caption), text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the summary when the pointer rests on `w`; the help cursor says that there is one.
+void offerSummary(QWidget *w, const QString &summary)
+{
+    w->setToolTip(summary);
+    if (summary.isEmpty())
+        w->unsetCursor();
+    else
+        w->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TFrmAnnulla::TFrmAnnulla(QWidget *owner, TdmdServizi *dm) : QDialog(owner), ui(new Ui::TFrmAnnulla), dmServizio(dm)
 {
@@ -26,6 +90,8 @@
     Note = ui->Note;
     btnSi = ui->btnSi;
     btnNo = ui->btnNo;
+    Label39->setToolTipDuration(kSummaryTipMs);
+    nserviz->setToolTipDuration(kSummaryTipMs);
     // No close box: the dialog ends only through "Si", "No" or Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     try {
@@ -61,6 +127,11 @@
 {
     Dataset *row = dmServizio->TblServizi;
     nserviz->setText(row->fieldByName(QStringLiteral("NUM"))->asString());
+    // The number alone does not tell which service this is; read while the row still has its type.
+    const QString summary = serviceSummary(row);
+    offerSummary(Label39, summary);
+    offerSummary(nserviz, summary);
+    setWhatsThis(summary); // Shift+F1, from any control of the dialog
     // The number sits in the blank gap of the prompt, just before its "?".
     const QFontMetrics fm(Label39->font());
     const int gap = fm.horizontalAdvance(QString(16, u' '));
@@ -70,7 +141,8 @@
     TipoPrecedente = row->fieldByName(QStringLiteral("TIPO"))->asString();
     if (!row->isEditing())
         row->edit(); // a row posted by a save that failed is still this service's own
-    row->fieldByName(QStringLiteral("TIPO"))->clear(); // the reason chosen here replaces the type
+    // The reason chosen here replaces the type, which the summary still shows.
+    row->fieldByName(QStringLiteral("TIPO"))->clear();
     CENTRALINO->setFocus();
 }
 
@@ -91,7 +163,7 @@
             f->setValue(value);
     };
     for (const char *column : kFilled)
-        fillEmpty(QString::fromLatin1(column), QStringLiteral("n/a"));
+        fillEmpty(QString::fromLatin1(column), QString::fromLatin1(kNotAvailable));
     fillEmpty(QStringLiteral("km"), QStringLiteral("0"));
     fillEmpty(QStringLiteral("bolla"), QStringLiteral("0"));
     fillEmpty(QStringLiteral("ora_fine"), row->value(QStringLiteral("ora_serv")));
